The message box tests wait for a box in two separately written ways. One accepts the box as soon as it is the active modal widget, the other also waits until it is visible, and their failure texts differ. Both should follow one waiting rule, so that a recorded position always belongs to a box awaited the same way. How each answers its box must stay the same.

SeeAndCancel and WhenBoxShows both create a QTimer with a 5 ms interval, look at QApplication::activeModalWidget() on every tick, give up at the 2000th attempt, then stop the timer and schedule its deletion. Only what happens to the box afterwards really differs: SeeAndCancel stores its parent and frame centre and presses Escape, while WhenBoxShows passes it to a callback and clicks No, or OK when there is no No button.

The two copies have already drifted apart. SeeAndCancel keeps waiting only while the cast to QMessageBox gives nullptr, whereas WhenBoxShows also waits while the box is not visible. The stricter rule suits SeeAndCancel better, because it records frameGeometry().center(), which is only meaningful once the box has been placed. In practice a modal box is probably visible by the time a timer tick finds it, so I expect no test to change its outcome. The gain is that the rule is written once and cannot diverge again.

I put the polling into one helper, PollForBox, which takes a callback and leaves the answer to it. Having SeeAndCancel call WhenBoxShows is not an option, since that function always clicks a button after its callback, and by then Escape would already have dismissed the box. The fixture's WhenModalShows does not fit either: it accepts any modal widget, and these helpers are also started while a plain QDialog is open, where the poll has to pass over the dialog and wait for the QMessageBox above it. The qobject_cast in the shared helper keeps that behaviour.

Take a QMessageBox that is the active modal widget but not yet visible on the first tick. At present SeeAndCancel goes on at once and reads its geometry, while WhenBoxShows raises tries to 1 and returns. With the shared helper both raise tries to 1 and look again on the next tick. If no box ever appears, the 2000th tick makes ++tries < 2000 false, so the wait still ends after roughly ten seconds of ticks. SeeAndCancel currently fails there with "no question was shown" and WhenBoxShows with "no box was shown"; afterwards both report the latter. A box that is still invisible at that tick is handed on, as WhenBoxShows does today.

Lifetimes need some care. The timer's lambda holds the callback by value, and WhenBoxShows copies its own callback into the one it passes on, so neither depends on a parameter that has gone out of scope. SeeAndCancel still captures the caller's SSeenBox by reference, as it does now, and the caller must keep it alive until the box is answered. The signatures of both functions stay as they are, so no call has to change. No new test is needed: the existing assertions on the parent and centre, together with the captured captions and message text, exercise both paths through the helper.

@@ -30,22 +30,34 @@
     QPoint centre;
 };
 
+// Polls for a message box over whatever is modal now and hands it, once it is visible, to `fn`,
+// which answers it.
+void PollForBox(std::function<void(QMessageBox&)> fn)
+{
+    auto* poll = new QTimer;
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [poll, fn, tries = 0]() mutable {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if ((box == nullptr || !box->isVisible()) && ++tries < 2000) return;
+        poll->stop();
+        poll->deleteLater();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box was shown";
+            return;
+        }
+        fn(*box);
+    });
+    poll->start();
+}
+
 // The next question, once it shows, looked at and answered with Cancel.
 void SeeAndCancel(SSeenBox& seen)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, tries = 0]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && ++tries < 2000) return;
-        poll->stop();
-        poll->deleteLater();
-        ASSERT_NE(box, nullptr) << "no question was shown";
-        seen.parent = box->parentWidget();
-        seen.centre = box->frameGeometry().center();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    poll->start();
+    PollForBox([&seen](QMessageBox& box) {
+        seen.parent = box.parentWidget();
+        seen.centre = box.frameGeometry().center();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
 }
 
 // A session whose boxes are the program's own, with a document and the palette's panes.
@@ -161,22 +173,11 @@
 // (or OK).
 void WhenBoxShows(std::function<void(QMessageBox&)> seen)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, tries = 0]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if ((box == nullptr || !box->isVisible()) && ++tries < 2000) return;
-        poll->stop();
-        poll->deleteLater();
-        if (box == nullptr) {
-            ADD_FAILURE() << "no box was shown";
-            return;
-        }
-        seen(*box);
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
-    });
-    poll->start();
+    PollForBox([seen](QMessageBox& box) {
+        seen(box);
+        QAbstractButton* no = box.button(QMessageBox::No);
+        (no != nullptr ? no : box.button(QMessageBox::Ok))->click();
+    });
 }
 
 // The interface reads left to right: a document named in Hebrew keeps the question about its file
